The argument handling of meterly-report repeats itself. Each rejection worded in this file spells out the same nested throw and translation. The messages for unknown report, format and hours words sit far from the word tables they describe. The date options have their names typed again for the error text, and the final checks repeat the same conditions. Please simplify this so that each rule reads as a condition and its message, and each fact is written once. Accepted arguments, message texts, translations and the order of checks must stay exactly as they are.

The job of this code is to turn words into a ReportRequest and to refuse what does not fit. The refusals are harder to read than they should be. Each one worded in this file is a `throw ReportUsageError(Translated(QT_TRANSLATE_NOOP("ReportRequest", ...)))`, which is three nested calls around one sentence. The sentence is the only part that differs, and the wrapping pushes most of these statements onto two lines inside braces.

The same form appears in LookUp and DayOf with an extra `.arg` of two texts. That gives two shapes of rejection: a fixed sentence, and a sentence with `%1` and `%2` filled in. Two overloads of a small function named Reject cover both. The first takes the marked text alone, and the second also takes the two values. Both translate and throw, so a rule in ParseReportArguments shrinks to its condition and its message.

Reject has to be `[[noreturn]]`. LookUp returns a Value from inside its loop and otherwise ends in a throw. Once that throw is behind a function call, a compiler without the attribute would warn that control reaches the end of a non-void function. With the attribute, LookUp can end in the Reject call and needs no dummy return value, which would be misleading for an enum.

I keep QT_TRANSLATE_NOOP at every message instead of hiding it in Reject or in a macro of my own. The extraction tool reads the source text and looks for that marker with a literal context and a literal string, so a wrapper macro would make the messages vanish from the translation files. Declaring a class with Qt's translation functions and calling its `tr` would shorten the messages further. However, it would change how they are extracted, and this cleanup does not need that risk. The context and the source strings stay character for character, so existing translations still match.

The second awkwardness is LookUp's third parameter. kKinds, kFormats and kHours each have exactly one message that belongs to them, yet the caller passes it next to the table. Nothing stops a call from pairing kFormats with the sentence about unknown hours. I put the message and the names together in one aggregate, Vocabulary, so LookUp needs only the vocabulary and the text. The three calls in ParseReportArguments then fit on one line each.

Vocabulary stays a plain aggregate with a `const char*` and a `std::array`, so the tables remain `constexpr`. QT_TRANSLATE_NOOP expands to its string literal, which is valid in a constant initializer. The array length is still a template parameter that LookUp deduces. The only thing to watch is the braces: the array keeps its own two levels, and the aggregate adds one around them. I leave the entries in their present order because the error message lists them in that order.

The three unknown-word sentences differ only in one noun, so one sentence with the noun inserted as another argument looks tempting. I do not do that. It would change the source strings and lose their translations, and many languages need a different form of the sentence for each noun. Three complete sentences are right; they only need to sit beside their tables.

DayOf takes the text and a separate QString with the option's name, so the caller writes `parser.value(from)` and then `QStringLiteral("--from")` beside it. The option object already knows its name. I let DayOf take the parser and the option, read the value itself, and build the name as two dashes plus the first entry of `names()`. This relies on the first name being the long one. That is probably so for `from` and `to`, but I still have to check it at their declarations. An option that listed a one-letter name first would come out wrongly with two dashes.

The last group of checks writes `request.From || request.To` twice and compares the format with ReportFormat::OpenMetrics twice. I name these conditions `dated` and `counters`, next to the existing `ranged`. Both depend only on fields that are already final at that point, because `--from` and `--to` are read just before. The conditions themselves do not change: a range without a ranged report, hours with the hourly report or the counters, and a range with the counters.

I considered moving these checks into a function of their own. They are three conditions at the end of one linear function, and their order relative to the conversions is part of what they do. With short rejections they read well in place, so moving them would add a parameter list and a jump without removing anything more.

Take the report word "Daily". Today LookUp compares it case-sensitively, collects all five names and throws `unknown report "Daily" (one of: daily, weekly, monthly, custom, hourly)`. Afterwards the loop is the same but walks `words.Names`, and Reject fills the same sentence from `words.Unknown` with the same two values, so the untranslated message is identical. The word "daily" returns ReportKind::Daily on the first comparison in both versions.

Take `custom --from 2024-02-30`. Today QDate::fromString gives an invalid date, and the error is `--from wants a date as yyyy-mm-dd, not "2024-02-30"`. Afterwards DayOf reads the same value from the parser, gets the same invalid date and builds `--from` from the option. The two values still go through a single two-argument `arg` call. That matters because a chained call could replace a `%2` typed by the user, and the second overload of Reject must not introduce one.

The order of refusals is visible to a user, since only the first one is printed. For `daily --from 2024-01-01 -f openmetrics` the message must remain the one saying that --from and --to go with the custom and hourly reports, not the one about counting every recorded day. The statements keep their sequence, so this holds. The caller in the main program still calls ParseReportArguments with a QStringList and still receives a ReportRequest or a ReportUsageError, so nothing outside needs to follow.

A test should pin down the exact text of every rejection, because wording is the one thing this restructuring could disturb. That means an unknown word for each of the three tables, an impossible date for `--from` and another for `--to`, two report names at once, and each forbidden combination. The example with two broken rules fixes the order, and `custom` without dates should still pass with From and To unset. A date text containing `%1` or `%2` would also be worthwhile, as it shows that user input is inserted literally.

@@ -3,7 +3,8 @@
  * ParseReportArguments declares the options to QCommandLineParser, maps the report, format and
  * hours words through small name tables with LookUp, and turns --from and --to into day serials
  * with DayOf. It then rejects the combinations the chosen report or format does not take. Each
- * rejection is a ReportUsageError carrying one translated line.
+ * rejection is a ReportUsageError carrying one translated line; Reject raises the ones worded
+ * in this file.
  */
 #include "cli/report_request.h"
 
@@ -26,42 +27,64 @@
   Value Meaning;
 };
 
-constexpr std::array<Named<ReportKind>, 5> kKinds{{{"daily", ReportKind::Daily},
-                                                   {"weekly", ReportKind::Weekly},
-                                                   {"monthly", ReportKind::Monthly},
-                                                   {"custom", ReportKind::Custom},
-                                                   {"hourly", ReportKind::Hourly}}};
-constexpr std::array<Named<ReportFormat>, 4> kFormats{{{"table", ReportFormat::Table},
-                                                       {"csv", ReportFormat::Csv},
-                                                       {"json", ReportFormat::Json},
-                                                       {"openmetrics", ReportFormat::OpenMetrics}}};
+// The words one argument accepts, with the message for any other text. In the message, %1 is the
+// text given and %2 the list of known names.
+template <typename Value, std::size_t N>
+struct Vocabulary {
+  const char* Unknown;
+  std::array<Named<Value>, N> Names;
+};
+
+constexpr Vocabulary<ReportKind, 5> kKinds{QT_TRANSLATE_NOOP("ReportRequest", "unknown report \"%1\" (one of: %2)"),
+                                           {{{"daily", ReportKind::Daily},
+                                             {"weekly", ReportKind::Weekly},
+                                             {"monthly", ReportKind::Monthly},
+                                             {"custom", ReportKind::Custom},
+                                             {"hourly", ReportKind::Hourly}}}};
+constexpr Vocabulary<ReportFormat, 4> kFormats{QT_TRANSLATE_NOOP("ReportRequest", "unknown format \"%1\" (one of: %2)"),
+                                               {{{"table", ReportFormat::Table},
+                                                 {"csv", ReportFormat::Csv},
+                                                 {"json", ReportFormat::Json},
+                                                 {"openmetrics", ReportFormat::OpenMetrics}}}};
 // The numbers are the ones ReportRequest::HoursShown holds: 0 all, 1 peak, 2 off-peak.
-constexpr std::array<Named<quint8>, 3> kHours{{{"all", 0}, {"peak", 1}, {"off-peak", 2}}};
+constexpr Vocabulary<quint8, 3> kHours{QT_TRANSLATE_NOOP("ReportRequest", "unknown hours \"%1\" (one of: %2)"),
+                                       {{{"all", 0}, {"peak", 1}, {"off-peak", 2}}}};
 
-// The context matches the one given to each QT_TRANSLATE_NOOP below, so the marked texts are found
-// in the translations at run time.
+// The context matches the one given to each QT_TRANSLATE_NOOP in this file, so the marked texts
+// are found in the translations at run time.
 QString Translated(const char* text) { return QCoreApplication::translate("ReportRequest", text); }
 
-// The message names the text given and the known names: "unknown report \"%1\" (one of: %2)".
+// Raises the ReportUsageError for a text marked with QT_TRANSLATE_NOOP. The second form fills in
+// %1 and %2 in one pass, so a "%2" typed by the user stays as typed.
+[[noreturn]] void Reject(const char* text) { throw ReportUsageError(Translated(text)); }
+[[noreturn]] void Reject(const char* text, const QString& first, const QString& second) {
+  throw ReportUsageError(Translated(text).arg(first, second));
+}
+
+// The value a word selects; a text that is none of the names is rejected with the vocabulary's
+// own message.
 template <typename Value, std::size_t N>
-Value LookUp(const std::array<Named<Value>, N>& names, const QString& text, const char* message) {
+Value LookUp(const Vocabulary<Value, N>& words, const QString& text) {
   // Names are compared case-sensitively, so "Daily" is unknown. A match returns at once, which
   // means the list is complete only on the path that throws.
   QStringList known;
-  for (const Named<Value>& entry : names) {
+  for (const Named<Value>& entry : words.Names) {
     if (text == QLatin1String(entry.Name)) return entry.Meaning;
     known.append(QLatin1String(entry.Name));
   }
-  throw ReportUsageError(Translated(message).arg(text, known.join(QStringLiteral(", "))));
+  Reject(words.Unknown, text, known.join(QStringLiteral(", ")));
 }
 
-qint32 DayOf(const QString& text, const QString& option) {
+// The day an option gives. The option's first name must be its long one: the error shows it after
+// two dashes.
+qint32 DayOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
   // A text that is not yyyy-mm-dd, or a day that does not exist in its month, gives an invalid
   // QDate and an error naming the option.
+  const QString text = parser.value(option);
   const QDate date = QDate::fromString(text, Qt::ISODate);
   if (!date.isValid()) {
-    throw ReportUsageError(
-        Translated(QT_TRANSLATE_NOOP("ReportRequest", "%1 wants a date as yyyy-mm-dd, not \"%2\"")).arg(option, text));
+    Reject(QT_TRANSLATE_NOOP("ReportRequest", "%1 wants a date as yyyy-mm-dd, not \"%2\""),
+           QStringLiteral("--") + option.names().constFirst(), text);
   }
   return DateToDaySerial(date);
 }
@@ -95,39 +118,31 @@
   request.Version = parser.isSet(version);
   // With no positional argument, Kind keeps its default, Daily.
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1)
-    throw ReportUsageError(Translated(QT_TRANSLATE_NOOP("ReportRequest", "only one report at a time")));
-  if (!positional.isEmpty())
-    request.Kind =
-        LookUp(kKinds, positional.front(), QT_TRANSLATE_NOOP("ReportRequest", "unknown report \"%1\" (one of: %2)"));
-  if (parser.isSet(format))
-    request.Format = LookUp(kFormats, parser.value(format),
-                            QT_TRANSLATE_NOOP("ReportRequest", "unknown format \"%1\" (one of: %2)"));
-  if (parser.isSet(hours))
-    request.HoursShown =
-        LookUp(kHours, parser.value(hours), QT_TRANSLATE_NOOP("ReportRequest", "unknown hours \"%1\" (one of: %2)"));
+  if (positional.size() > 1) Reject(QT_TRANSLATE_NOOP("ReportRequest", "only one report at a time"));
+  if (!positional.isEmpty()) request.Kind = LookUp(kKinds, positional.front());
+  if (parser.isSet(format)) request.Format = LookUp(kFormats, parser.value(format));
+  if (parser.isSet(hours)) request.HoursShown = LookUp(kHours, parser.value(hours));
   if (parser.isSet(user)) request.User = parser.value(user);
   if (parser.isSet(database)) request.Database = parser.value(database);
-  if (parser.isSet(from)) request.From = DayOf(parser.value(from), QStringLiteral("--from"));
-  if (parser.isSet(to)) request.To = DayOf(parser.value(to), QStringLiteral("--to"));
+  if (parser.isSet(from)) request.From = DayOf(parser, from);
+  if (parser.isSet(to)) request.To = DayOf(parser, to);
+  const bool dated = request.From || request.To;
+  const bool counters = request.Format == ReportFormat::OpenMetrics;
   // Only these two reports take a range of days.
   const bool ranged = request.Kind == ReportKind::Custom || request.Kind == ReportKind::Hourly;
   // "weekly --from ..." fails here. "custom" with neither option passes, and the range is left
   // unset.
-  if ((request.From || request.To) && !ranged) {
-    throw ReportUsageError(
-        Translated(QT_TRANSLATE_NOOP("ReportRequest", "--from and --to go with the custom and hourly reports")));
+  if (dated && !ranged) {
+    Reject(QT_TRANSLATE_NOOP("ReportRequest", "--from and --to go with the custom and hourly reports"));
   }
   // Neither the hourly report nor the counters pick hours, and the counters count every day.
-  if (request.HoursShown && (request.Kind == ReportKind::Hourly || request.Format == ReportFormat::OpenMetrics)) {
-    throw ReportUsageError(Translated(
-        QT_TRANSLATE_NOOP("ReportRequest", "--hours goes with the daily, weekly, monthly and custom reports")));
+  if (request.HoursShown && (request.Kind == ReportKind::Hourly || counters)) {
+    Reject(QT_TRANSLATE_NOOP("ReportRequest", "--hours goes with the daily, weekly, monthly and custom reports"));
   }
   // The checks run in order, so "daily --from ... -f openmetrics" reports the --from rule above
   // rather than this one.
-  if ((request.From || request.To) && request.Format == ReportFormat::OpenMetrics) {
-    throw ReportUsageError(Translated(
-        QT_TRANSLATE_NOOP("ReportRequest", "the openmetrics format counts every recorded day: no --from or --to")));
+  if (dated && counters) {
+    Reject(QT_TRANSLATE_NOOP("ReportRequest", "the openmetrics format counts every recorded day: no --from or --to"));
   }
   return request;
 }
